When one of the AI car lap tests fails, the output gives only the compared numbers, plus a car index in the four-car test. It does not say where on the track the car stood still, whether the AI was braking or pushing at that moment, whether another car was close, or what gear and engine speed went with the best speed. A failed lap check should describe what the car in question was doing at its longest standstill, at its fastest and at the end of the race. The existing checks and their limits must stay as they are.

RaceLaps runs the game one frame at a time and reduces each Racer to four running figures: stuckFor, longestStuck, fastest and highestGear. The tests then compare those figures and the tracker's lap with fixed limits. That is enough to decide pass or fail, but it throws away the circumstances in which each extreme occurs. When a check fails, the only way to learn more is to add prints and run a long race again.

Take a car in the four-car race that is held against a wall for 3.5 seconds at a progress of 2232 m. Today EXPECT_LT shows 3.5 against 3.0f and the streamed k, and nothing else. If the car never gets free, EXPECT_GE also shows CurrentLap() as 2, because 2232 divided by 1860 is 1.2 and the tracker adds one. Neither message says which part of the lap to look at, or whether the driver or the surroundings hold the car.

The lost information exists at the moment each record is set, so that is where I want to keep it. I add a small Moment struct holding the time, progress, position, speed, the speed the AI wants, throttle, brake, rpm, gear and the distance to the nearest other car. Each Racer keeps two of them, one for the longest standstill and one for the best speed. Printing only the final state would be simpler, but a car that gets stuck in lap one and then recovers would show a perfectly healthy state at the end.

To save a Moment exactly when a record is beaten, the two std::max calls for longestStuck and fastest become comparisons with a body. The figures stay the same: std::max keeps the old value on a tie, and so does a strict greater-than test. A standstill grows by kFrame every frame, so stuckest is overwritten until the standstill ends and finally holds its last slow frame. That is the useful frame, since by then the car has settled into whatever blocks it. The highestGear line needs no change, because the gear is part of the Moment taken at the best speed.

The choice of values follows from the questions a failure raises. A low wanted speed with the brake on points at the AI or its look-ahead. A high wanted speed with full throttle and almost no speed points at an obstacle. For the gear and top speed checks, rpm and gear at the fastest moment show whether the gearbox fails to shift up or the engine runs out of pull. All of this comes from public members of CarEngine, TrackManager and AiControl, so the test needs nothing new from the game code.

The nearest car matters mostly in the four-car test, where a pile-up and a wall look the same from one car's speed. Observe measures the distance between object origins to every other Racer and keeps the smallest. It runs after Frames(1) has moved every car, so all positions belong to the same frame. With a single car there is nothing to measure, so nearestCar stays at -1 and Describe leaves that part of the text out.

For the time I count frames in frames_ and multiply by kFrame when a Moment is taken, instead of summing a float over thousands of steps. After 1500 frames this gives 25 seconds. The count belongs to the fixture and starts at zero for every test, because GoogleTest builds a fresh fixture each time. The gear is printed on the same 0 to 5 scale as highestGear, so the report and the value in EXPECT_EQ can be compared directly.

To attach the text I use SCOPED_TRACE after the race, once in the single-car test and once per car inside the loop of the other. Streaming a report into each EXPECT line would also work, but it repeats the same call on every check, and a check added later could easily forget it. The trace covers whatever fails within its scope. The existing << k stays, so the current messages only gain context.

For the stuck car above, the new output still shows 3.5 against 3.0f, and the trace adds a line for its longest standstill with the 3.5 seconds, a progress near 2232 m, the world position and the driver's inputs. The line for the end of the race comes from a fresh Observe, so it shows whether the car got going again. In a passing run the strings are built and dropped, which costs next to nothing beside simulating the race.

No assertion is loosened, and none is added, because the new values are explanation and not requirements. Observe only reads state, so it should not influence the simulation; the one thing it triggers is the transform composing its cached world pose, which any reader does. What is worth checking by hand is the wording, by tightening a limit for one local run and reading the trace that appears.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/cars/own_car.h"
@@ -20,11 +22,21 @@
 
 class OwnCarRouteTest : public testing_support::RuntimeTest {
  protected:
+  // One car after one frame, kept so that a failed check can tell what it was doing.
+  struct Moment {
+    float time = 0.0f, progress = 0.0f;  // seconds raced, metres along the route
+    float speed = 0.0f, wantedSpeed = 0.0f, throttle = 0.0f, brake = 0.0f, rpm = 0.0f;
+    int gear = 0;  // 0..5, as highestGear
+    engine::Vec3 position;
+    float nearestCar = -1.0f;  // metres between the origins; negative: no other car
+  };
+
   struct Racer {
     game::CarEngine* car = nullptr;
     game::TrackManager* tracker = nullptr;
     float stuckFor = 0.0f, longestStuck = 0.0f, fastest = 0.0f;
     int highestGear = 0;
+    Moment stuckest, quickest;  // when longestStuck and fastest were reached
   };
 
   void SetUp() override { runtime.GetResources().SetRoot(content::ResourceRoot()); }
@@ -55,24 +67,71 @@
       for (const Racer& r : racers_) done = done && r.tracker->_progressDistance >= lap;
       if (done) return;
       Frames(1);
+      ++frames_;
       for (Racer& r : racers_) {
         r.stuckFor = r.car->CurrentSpeed() < 3.0f ? r.stuckFor + kFrame : 0.0f;
-        r.longestStuck = std::max(r.longestStuck, r.stuckFor);
-        r.fastest = std::max(r.fastest, r.car->CurrentSpeed());
+        if (r.stuckFor > r.longestStuck) {
+          r.longestStuck = r.stuckFor;
+          r.stuckest = Observe(r);
+        }
+        if (r.car->CurrentSpeed() > r.fastest) {
+          r.fastest = r.car->CurrentSpeed();
+          r.quickest = Observe(r);
+        }
         r.highestGear = std::max(r.highestGear, r.car->GetCurrentGear());
       }
     }
   }
 
+  // The present state of `r`, which must be one of racers_.
+  Moment Observe(const Racer& r) const {
+    Moment m;
+    m.time = static_cast<float>(frames_) * kFrame;
+    m.progress = r.tracker->_progressDistance;
+    m.speed = r.car->CurrentSpeed();
+    m.wantedSpeed = r.car->GetGameObject().GetComponent<game::AiControl>()->DesiredSpeed();
+    m.throttle = r.car->_throttle;
+    m.brake = r.car->BrakeInput;
+    m.rpm = r.car->_rpm;
+    m.gear = r.car->GetCurrentGear();
+    m.position = r.car->GetTransform().Position();
+    for (const Racer& other : racers_) {
+      if (&other == &r) continue;
+      const float gap = engine::Distance(m.position, other.car->GetTransform().Position());
+      if (m.nearestCar < 0.0f || gap < m.nearestCar) m.nearestCar = gap;
+    }
+    return m;
+  }
+
+  static std::string Describe(const Moment& m) {
+    std::ostringstream out;
+    out << m.time << " s, " << m.progress << " m along the route at (" << m.position.x << ", " << m.position.y << ", "
+        << m.position.z << "), speed " << m.speed << " (AI wants " << m.wantedSpeed << "), gear " << m.gear << ", "
+        << m.rpm << " rpm, throttle " << m.throttle << ", brake " << m.brake;
+    if (m.nearestCar >= 0.0f) out << ", nearest car " << m.nearestCar << " m away";
+    return out.str();
+  }
+
+  // The race of car `k` in a few lines, for the trace of a failed check.
+  std::string Report(size_t k) const {
+    const Racer& r = racers_[k];
+    std::ostringstream out;
+    out << "car " << k << "\n  longest standstill (" << r.longestStuck << " s): " << Describe(r.stuckest)
+        << "\n  fastest: " << Describe(r.quickest) << "\n  at the end: " << Describe(Observe(r));
+    return out.str();
+  }
+
   content::RouteTrack built_;
   content::OwnCarSpec setup_;
   std::vector<Racer> racers_;
+  int frames_ = 0;  // raced so far
 };
 
 TEST_F(OwnCarRouteTest, AiCarLapsTheRaceTrackThroughAllGearsAtTopSpeed) {
   Start(1);
   RaceLaps(2, 180.0f);
   const Racer& r = racers_[0];
+  SCOPED_TRACE(Report(0));
   EXPECT_GE(r.tracker->CurrentLap(), 3);
   EXPECT_LT(r.longestStuck, 3.0f);
   EXPECT_EQ(r.highestGear, 5);
@@ -85,6 +144,7 @@
   Start(4);
   RaceLaps(2, 200.0f);
   for (size_t k = 0; k < racers_.size(); ++k) {
+    SCOPED_TRACE(Report(k));
     EXPECT_GE(racers_[k].tracker->CurrentLap(), 3) << k;
     EXPECT_LT(racers_[k].longestStuck, 3.0f) << k;
   }
